When `Assigner::Complete` cannot write the rest of a rule's assignment and its caller does not undo the work itself, it calls `restoreRep` before it logs the failure. If `restoreRep` raises as well, the caller gets only that second error, and the reason the assignment failed is lost.

The assignment failure should reach the mail log before the rep is put back, whatever `restoreRep` then does. An error from `restoreRep` should still go to the caller. Please also bring the separate error handlers in this code under one common scheme. Log texts and other results must stay as they are.

The weak point is the last handler in `Complete`. When `WriteRuleAssignment` raises a `TwError`, the handler calls `restoreRep()` and only then `logFailure(e.description())`. `restoreRep` is a `std::function` supplied by the caller, and its job is to write the lead's own rep back, so it very probably runs a database statement that can fail as well. It is most likely to fail just when the assignment has failed, because both use the same database.

If `restoreRep` raises inside that handler, control leaves `Complete` at once. `logFailure` is never reached, and the caught `TwError` is discarded when the handler is left. The caller receives an error about putting a rep back, with no hint of why that was necessary. The first error is the more useful one, because it names the cause.

Take a lead whose choice holds rule index 0 and rep 7, with `undoneByCaller` false. Suppose `WriteRuleAssignment` raises "database is locked" and `restoreRep` raises "disk I/O error". Today nothing is logged, and the caller gets "disk I/O error". With the new order, the mail log first gets "Error in FindLeads function: database is locked", and the caller then gets the same "disk I/O error" as before.

If `restoreRep` succeeds in that example, both versions end in the same state: the rep is put back, one line with that text is logged, and `Complete` returns normally. The one difference is that the log line is now written before the rep is restored. I think that is acceptable, because `Engine::LogMail` is declared never to fail, so logging first cannot prevent the restore.

I considered catching the error from `restoreRep` and logging it too, so that `Complete` would raise nothing in this mode. I decided against it. If the restore fails, the lead still carries the rep the rule chose, although the rest of that assignment was not written. The caller has to learn of that, since it may still be able to undo its transaction. So the error keeps going to the caller, as it does now.

A caller that rolls back after that error may also roll back the mail log row, if the row was written inside the same transaction. The text is not lost even then, because the engine's log keeps the error texts of the thread for `Engine::Failures`, whatever becomes of the row. Today the text does not get even that far, because `LogMail` is never called for it.

The smallest fix would swap two lines in the handler. However, the handler is one of five `try` blocks here that all do nearly the same thing: catch a `TwError`, take its description, and then log it or store it. `FindAssignments` and `Assign` log it, while the constructor and `Choose` keep it as an optional text. `Complete` does further work inside its handler, and that is how the order of the two calls came to matter. I would rather have one form that keeps recovery work out of a handler altogether.

The description as a `std::optional<QString>` is already the currency of this code, since both `m_settingsError` and `Choice::failure` have that type. So I add `failureOf`, which runs a step and returns the description of the `TwError` it raised, or nothing. `logFailure` then takes that optional, logs it if it is set, and returns whether it was. The handler in `failureOf` only copies a text, and everything that follows a failure is ordinary code after it.

With these two helpers, `FindAssignments` and the main step of `Assign` become one statement each. `engineWriter()` stays inside the guarded step in `FindAssignments`, so an error from opening the connection there is still logged. The constructor stores the result of `failureOf` in `m_settingsError`. `m_settings` is still assigned only when `ReadSettings` returns, so after a failed read it keeps its defaults. `Choose` fills `choice.rule` inside the step, so a failed choice still holds rule index -1 along with its failure.

`Complete` currently spells out the `WriteRuleAssignment` call twice, and the two differ only in the last argument. One passes `true`, and the other relies on the default, which is `false`. I put the call in a local lambda that passes `undoneByCaller` itself, so each mode sends the same value as before. When the caller undoes its own work, the lambda runs outside `failureOf`, and a `TwError` reaches that caller unlogged, as it does today. The merge uses these calls around its own lead writes, so that path must not change.

The early exits keep their meaning. A choice that carries a failure is logged once and `Complete` returns, and a choice with `repId()` of 0 or less returns without logging. Joining them with `||` keeps that order, because `logFailure` returns false for an empty optional and only then is `repId()` tested. `failureOf` catches only `TwError`, as the present handlers do, so any other exception still passes through.

An empty description needs a moment's thought. A `TwError` with an empty text still gives an optional that holds a value, so it counts as a failure and logs the bare prefix, exactly as now. Testing the string for emptiness instead would turn such an error into a success, which is why `logFailure` tests the optional and not its content.

A test should make `WriteRuleAssignment` fail with `undoneByCaller` false and pass a `restoreRep` that raises a `TwError` of its own. It should check that the assignment's description is among `Engine::Failures` and that the caller gets the error from `restoreRep`. A second case with a working `restoreRep` should see it called exactly once, one failure logged and nothing raised. A third, with `undoneByCaller` true, should see the error raised, `restoreRep` not called and nothing logged by `Complete`. No signature changes, so the callers need no work.

@@ -2,7 +2,8 @@
  * Gives leads to reps through an AssignmentWriter on the engine's connection, and mostly logs a
  * TwError instead of letting it reach the caller. FindAssignments handles a single lead; an
  * Assigner reads the settings once and serves many, either through Assign or through Choose
- * followed by Complete.
+ * followed by Complete. When an assignment fails in Complete and the lead's own rep has to be put
+ * back, the failure is logged first, so an error in putting him back cannot hide it.
  */
 #include "engineassignment.h"
 
@@ -22,31 +23,39 @@
                              .typedRuleNotes = false});
 }
 
-void logFailure(const QString &description)
+// Runs one step of an assignment: the description of the TwError it raised, or nothing when it
+// went through. Any other exception passes.
+template <class Step> std::optional<QString> failureOf(Step &&step)
 {
-    Engine::LogMail(QStringLiteral("Error in FindLeads function: ") + description, true);
+    try {
+        step();
+    } catch (const TwError &e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Logs the failure if there is one; returns whether there was.
+bool logFailure(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return false;
+    Engine::LogMail(QStringLiteral("Error in FindLeads function: ") + *failure, true);
+    return true;
 }
 
 } // namespace
 
 void FindAssignments(qint64 leadId)
 {
-    try {
-        engineWriter().Assign(leadId);
-    } catch (const TwError &e) {
-        logFailure(e.description());
-    }
+    logFailure(failureOf([&] { engineWriter().Assign(leadId); }));
 }
 
 Assigner::Assigner() : m_writer(engineWriter())
 {
-    try {
-        m_settings = m_writer.ReadSettings();
-    } catch (const TwError &e) {
-        // Kept rather than raised, so construction succeeds and the error is logged for each lead
-        // that Assign or Complete is given.
-        m_settingsError = e.description();
-    }
+    // Kept rather than raised, so construction succeeds and the error is logged for each lead
+    // that Assign or Complete is given.
+    m_settingsError = failureOf([&] { m_settings = m_writer.ReadSettings(); });
 }
 
 QStringList Assigner::ColumnsRead() const
@@ -61,15 +70,9 @@
 
 void Assigner::Assign(qint64 leadId, const AssignmentMatcher::LeadValues &values)
 {
-    if (m_settingsError) {
-        logFailure(*m_settingsError);
+    if (logFailure(m_settingsError))
         return;
-    }
-    try {
-        m_writer.Assign(leadId, m_settings, values);
-    } catch (const TwError &e) {
-        logFailure(e.description());
-    }
+    logFailure(failureOf([&] { m_writer.Assign(leadId, m_settings, values); }));
 }
 
 void Assigner::NewTransaction()
@@ -91,35 +94,29 @@
         return {{}, m_settingsError};
     if (m_settings.rules.isEmpty())
         return {};
-    try {
-        return {m_writer.ChooseByRule(m_settings, values), std::nullopt};
-    } catch (const TwError &e) {
-        return {{}, e.description()};
-    }
+    Choice choice;
+    choice.failure = failureOf([&] { choice.rule = m_writer.ChooseByRule(m_settings, values); });
+    return choice;
 }
 
 void Assigner::Complete(qint64 leadId, const Choice &choice, const std::function<void()> &restoreRep,
                         bool undoneByCaller)
 {
-    if (choice.failure) {
-        logFailure(*choice.failure);
+    if (logFailure(choice.failure) || choice.repId() <= 0)
+        return;
+    // The choice holds an index into this object's rules, so it must come from the same Assigner.
+    const auto write = [&] {
+        m_writer.WriteRuleAssignment(leadId, m_settings.rules.at(choice.rule.rule), choice.rule.rep, false,
+                                     undoneByCaller);
+    };
+    if (undoneByCaller) {
+        write(); // a TwError reaches the caller, who undoes the work
         return;
     }
-    if (choice.repId() <= 0)
-        return;
-    if (undoneByCaller) {
-        // The choice holds an index into this object's rules, so it must come from the same
-        // Assigner. There is no catch here: a TwError reaches the caller, who undoes the work.
-        m_writer.WriteRuleAssignment(leadId, m_settings.rules.at(choice.rule.rule), choice.rule.rep, false, true);
-        return;
-    }
-    try {
-        m_writer.WriteRuleAssignment(leadId, m_settings.rules.at(choice.rule.rule), choice.rule.rep, false);
-    } catch (const TwError &e) {
-        // Here the failure ends in the log, so the rep is put back first.
+    // Here the failure ends in the log, and it is logged before the rep is put back: restoreRep
+    // may raise too, and its error goes to the caller, since the lead then keeps the wrong rep.
+    if (logFailure(failureOf(write)))
         restoreRep();
-        logFailure(e.description());
-    }
 }
 
 } // namespace EngineAssignment
